The integrity repair can leave saving to its caller, but the test for that stops while the fix is still pending. It doesn't show that the caller's own save completes the repair. Merged boards also need tests: a repair whose save fails must not announce a merge, while one left to the caller must announce it straight away. Otherwise, references could follow a merge that was never stored.

The check of `SaveChanges::no` ends when the report counts one `boardLooks` repair, the container's revision still equals `before`, and the context has pending changes. That shows the service did not save. It does not show that what it left behind is a complete repair. If the pending state missed something, these assertions would still hold and the caller would store a half-mended board.

The same request carries `onMergedBoard`, whose contract depends on who saves. The header says it is called at the end for each board that another one replaces, once that is saved, unless the caller saves. This gives two cases to pin down. If the service's own save fails, the callback must stay silent. If the caller saves, the callback comes during the repair, before anything is stored. The neighbouring test of doubled system boards probably covers only a repair that saves successfully, so I want these two orderings in a test of their own rather than mixed into its entry-order expectations.

For the merge I store one system board named "Today", without an identifier, next to the real inbox, and put a single todo "kept" on it. With saves broken, `repair` has to throw `StoreError` and the recorded list has to stay empty. After `mendSaves`, I send the same request with `SaveChanges::no`. The list must then hold exactly one pair, from `id(1)` to the inbox's id, while the revision has not moved. I record the pairs in a vector and not in a map, because a map would hide a merge announced twice. After `context->save()`, `storedOrder` reads through a fresh context, so finding "kept" on the inbox proves that the move reached the store and not just the objects in memory.

For the icon case, the existing test already has everything it needs, so I continue it instead of building the same board again. If `before` is 5, the present lines finish with the revision at 5 and changes pending. Continuing from there, the caller's save has to bring the revision to 6, because the container documents one more revision for each save. The context must then have no changes, and a further repair has to return an empty report. That last check is the strongest one, since it judges the saved state by the service's own rules and not by one particular icon value.

Both cases rest on documented behaviour, so the service itself needs no change. I leave out whether a later repair calls `onMergedBoard` again for a board that is already merged, because the wording of the header does not settle that clearly. The failed save also logs an error, so the new test has to announce "Integrity repair could not be saved" to the recording log beforehand, or the log would probably treat it as unexpected.

@@ -230,6 +230,39 @@
               1U);
 }
 
+// The callback lets others move their references to the board that remains. It must stay silent when
+// the save fails; when the caller saves, it is called before that save.
+TEST_F(DataIntegrityServiceTest, MergedBoardsAreToldOnceSavedOrLeftToTheCaller) {
+    auto* const inbox = boards->inboxBoard();
+    auto& doubled = addBoard({.id = id(1),
+                              .name = "Today",
+                              .createdAt = kDay,
+                              .updatedAt = kDay,
+                              .sortOrder = 7,
+                              .isSystem = true});
+    addEntry({.typeRawValue = "todo", .content = "kept", .createdAt = kDay}, &doubled);
+    context->save();
+    // A vector, so that a merge told twice would show.
+    std::vector<std::pair<base::Uuid, base::Uuid>> told;
+    Request request{.now = kNow, .onMergedBoard = [&](const auto& from, const auto& to) {
+                        told.emplace_back(from, to);
+                    }};
+
+    breakSaves();
+    log.expectError("Integrity repair could not be saved");
+    EXPECT_THROW(repair(request), store::StoreError);
+    EXPECT_TRUE(told.empty());
+    mendSaves();
+
+    request.saveChanges = DataIntegrityService::SaveChanges::no;
+    const auto revision = container->revision();
+    EXPECT_EQ(repair(request).repaired.at(RepairKind::doubledSystemBoards), 1U);
+    EXPECT_EQ(told, (std::vector<std::pair<base::Uuid, base::Uuid>>{{id(1), inbox->id()}}));
+    EXPECT_EQ(container->revision(), revision);
+    context->save();
+    EXPECT_EQ(storedOrder(*inbox), (std::vector<std::string>{"kept"}));
+}
+
 // The first pass points two entries at board ids that do not exist. The second deletes every board
 // and clears the board of "one", so all three entries have no board and the inbox must be created
 // again.
@@ -282,6 +315,11 @@
               (Reports{{RepairKind::boardLooks, 1}}));
     EXPECT_EQ(container->revision(), before);
     EXPECT_TRUE(context->hasChanges());
+    // One save by the caller completes the repair, and nothing is left to do.
+    context->save();
+    EXPECT_EQ(container->revision(), before + 1);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(repair().isEmpty());
 }
 
 /// Others can write meanwhile, which they cannot while it changes anything.
